Program bitmap resources that use BI_BITFIELDS do not load properly, because their red, green and blue masks are not taken into account. Such 16- and 32-bit resources should load with the right colours, whether the masks follow a 40-byte header or lie inside a longer one. biClrUsed should count only colour table entries stored after the masks, so that these bitmaps can be used as resources.

The resource reader places the colour entries at header.biSize and the pixel rows right after as many entries as DibColourCount reports. DibColourCount reports biClrUsed, or nothing for 16 and 32 bits when that field is 0. A BI_BITFIELDS bitmap also has three DWORD masks, which this arithmetic ignores. Take a 2 x 1 picture at 16 bits with a 40-byte header: 12 bytes of masks and one 4-byte row make 56 bytes. Today entries is 0 and bitsAt is 40, so the masks are passed as pixel data and no masks reach CreateFromDib. CreateDIBitmap expects the masks in its colour argument, so it probably refuses the picture.

The masks always start at byte 40. They follow a 40-byte header, and they lie inside a header of version 4, which is 108 bytes long. I can therefore set coloursAt to sizeof header for both layouts and pass three entries. The rows start after the larger of header.biSize and 52, plus any colour table. The 56-byte example then gets its masks from byte 40 and its row from byte 52. With a 108-byte header and no table the rows stay at 108, but the masks come from byte 40 instead of from the first pixel bytes. Routing resources through ReadDibFile would be an alternative, but it takes a whole BMP file, and a resource is a packed DIB without the file header.

A true-colour bitmap may still carry a colour table as a palette hint, counted by biClrUsed. Its size has to go into bitsAt before entries becomes the mask count, but the table itself is of no use here. I also set biSize to 40 and biClrUsed to 0 in the local header, so that it describes exactly the masks passed along with it. One result changes on purpose: a resource with a 40-byte header that counts its masks in biClrUsed has its rows at 52 today and will have them at 64, because that field counts table entries and not masks.

The existing check of bitsAt against resource.size also covers the masks, because bitsAt is at least 52 for these bitmaps. Other compression values keep their present offsets. Tests should pin down the colours of a 5-6-5 resource with a 40-byte header, the same picture with a 108-byte header, and one with a small colour table between masks and rows. A resource cut off inside its masks should return 0.

@@ -21,6 +21,9 @@
 // Largest BMP file read: the rows of the largest picture at 32 bits, and
 // room for headers and a colour table.
 constexpr uint64_t kMaxBmpFile = (uint64_t(1) << 28) + (uint64_t(1) << 20);
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 4 bytes each.
+constexpr int kFieldMasks = 3;
 
 // Lets the File pointer close its stream on every way out, including the early returns of
 // ReadBmpFile.
@@ -278,8 +281,19 @@
   if (header.biSize < sizeof header || header.biSize > resource.size) return 0;
   // The pixel rows are taken to follow the counted entries directly: a 40-byte header with 16
   // colours puts them at 40 + 64 = 104.
-  const int entries = int(std::min<DWORD>(DibColourCount(&header), 256));
-  const size_t coloursAt = header.biSize, bitsAt = coloursAt + size_t(entries) * 4;
+  int entries = int(std::min<DWORD>(DibColourCount(&header), 256));
+  size_t coloursAt = header.biSize, bitsAt = coloursAt + size_t(entries) * 4;
+  if (header.biCompression == BI_BITFIELDS) {
+    // The masks start at byte 40 either way: after a 40-byte header, or inside a longer one. After
+    // a 40-byte header they move the rows: without a colour table these start at 40 + 12 = 52.
+    coloursAt = sizeof header;
+    bitsAt = std::max<size_t>(header.biSize, coloursAt + size_t(kFieldMasks) * 4) + size_t(entries) * 4;
+    // The masks are passed on in place of the colour table, which these depths do not need, and
+    // the header has to agree with that.
+    entries = kFieldMasks;
+    header.biSize = sizeof header;
+    header.biClrUsed = 0;
+  }
   if (bitsAt > resource.size) return 0;
   std::unique_ptr<DC> screen = DC::CreateScreen();
   return CreateFromDib(screen.get(), header, reinterpret_cast<const RGBQUAD*>(resource.data + coloursAt), entries,
